The report tests check every section switched on together, with names, and compare a whole single-section report only for sizes. If the report confused two options, for instance writing distances when scores are chosen, the all-sections check would still pass. The record numbers that can be listed at the end of the report are not tested at all. Other programs read this layout, so please pin down each section chosen on its own, both with and without radiograph names. Please also check that the record numbers come after an otherwise unchanged report, in sample order.

The test EverySectionInItsPlaceWithNames sets all eight members of TReportOptions to true and compares the report on SmallAnalysis() with one long literal. That is a strong check of spelling, spacing and order, because any changed byte in any section makes it fail. It says nothing about which option brings which section, because no option differs from the others in that call.

The test that follows it, OnlyTheChosenSectionsAndNoNamesUnlessAsked, sets only the fourth flag and so checks Sizes alone. The same exact comparison is missing for Consensus, Variances, Loadings, Scores, Residuals and Distances. Suppose the report tested options.Distances where it should test options.Scores, and the reverse. With every flag true, both sections still appear in their places and the long literal still matches. With only Sizes true, neither section appears and that test passes as well.

This matters because the layout is a contract. The header says that other programs read the report, and that the PCA import needs the consensus, the variances and the loadings. A section that is missing, or that appears under the wrong option, would break such a reader even if each line were formatted correctly.

The other gap is the optional records argument of ProcrustesReport. Its documentation says that the record numbers are listed at the end, so that a reader knows the order in which the samples were taken. The heading is public as kSampleOrderHeading, yet no test passes record numbers. Losing the list, or putting it in the middle of the report, would go unnoticed.

For the sections, I want the expected text once, divided where the sections divide. The long literal already holds every byte I need, so I keep its strings as they are and give each section its own variable: consensus, variances, loadings, scores, residuals, sizes and distances. SummaryText returns the counts and the two sums that come first, and OptionalSections returns the seven sections in the order in which they are written.

Writing seven separate tests, each with its own copy of the rows, would also work. It would repeat the same numbers, though, and a deliberate change of layout would then have to be made in several literals. Cutting the expected sections out of the actual full report is shorter still, but then the expectation would come from the code under test. I prefer literals that stand on their own.

Each entry also has to know its option. TReportOptions is a plain struct of bool members, so a pointer to member expresses this directly: TSection holds Chosen, such as &TReportOptions::Scores, next to Text. This ties the option to the section by name rather than by position in an aggregate initialiser, where two adjacent true and false values are easy to swap without noticing.

The all-sections test keeps its strength. It starts from SummaryText() and appends the Text of every entry from OptionalSections(), which yields the same bytes as the present literal in the same order. The call with Ann and Bob and the comparison stay as they are, so the order of the sections is still pinned by the order of that vector.

Names need some care, since the section literals have Ann and Bob at the start of the per-radiograph rows. Names is documented as putting the radiograph's name before the numbers of such a line, and the sizes rows confirm it: the named row is Ann followed by the 16-character number, and the unnamed row is that number alone. WithoutNames therefore looks for a line break followed by Ann or Bob, keeps the two characters of the line break and erases the three letters. Consensus, variances and loadings have no such rows, so they pass through unchanged.

Take the scores as an example. Today a report with only Scores set is compared with nothing. With the new test and Names false, the expected text is the summary, then the Scores heading, then a row with 3.00000000e-02 and -1.00000000e-05, and then a row with -3.00000000e-02 and 1.00000000e-05, each number keeping its padding. With Names true, the same two rows begin with Ann and Bob. If Scores and Distances were confused, the actual text would carry the Procrustes Distances heading instead, and both comparisons would fail.

The new test goes through the sections from an options value in which everything is false, and switches on one member at a time. It also checks AnyOutput, which must be false for the empty choice and true for any single section, as its definition in the header says. I do not compare the report text for the empty choice, because a report with no section chosen is probably never requested. SCOPED_TRACE with the section's text shows which option a failure belongs to.

For the record numbers I assert what the header promises and no more. The report without them must not contain kSampleOrderHeading. The report with 318 and 7204 must begin with exactly the text of the report without them, then contain the heading, then 318 before 7204, and end in CR LF. For those two numbers, a reversed list fails the order check, and a list placed before any section fails the prefix check.

I leave the separators within that list unpinned. Neither the header nor the existing checks say whether the numbers share a line or take one line each, and a guess would make the test state a layout that nobody has documented. The numbers are chosen so that neither occurs inside the other, and the search for them starts at the heading, so digits from the tables cannot satisfy it.

Nothing outside the tests has to change. The pointers to members refer to public members that the header already declares, and std::string and std::vector are already included by that header. Using ends_with needs C++20, which the project already relies on, since TText has a defaulted comparison operator. The sizes-only test stays, because its spelled-out literal independently confirms the unnamed form that WithoutNames derives.

@@ -42,41 +42,94 @@
   EXPECT_EQ(FormatReportReal(-2.5e200), "-2.50000000e+200");
 }
 
-TEST(ProcrustesReport, EverySectionInItsPlaceWithNames) {
-  // Every section is chosen, with names.
-  TReportOptions all{true, true, true, true, true, true, true, true};
-  const std::string expected =
+// An optional section of the report on SmallAnalysis(): the option that chooses it, and its text
+// with the radiographs named Ann and Bob.
+struct TSection {
+  bool TReportOptions::*Chosen;
+  std::string Text;
+};
+
+// The same section without names: Ann and Bob go from the start of their rows, the line breaks stay.
+std::string WithoutNames(std::string text) {
+  for (const char* rowStart : {"\r\nAnn", "\r\nBob"}) {
+    const auto at = text.find(rowStart);
+    if (at != std::string::npos) text.erase(at + 2, 3);
+  }
+  return text;
+}
+
+// What the report on SmallAnalysis() starts with, whichever sections are chosen.
+std::string SummaryText() {
+  const std::string summary =
       "Total samples:\r\n2\r\nTotal points:\r\n3\r\n"
       "Sum of Procrustes distances:\r\n  5.12500000e-01\r\n"
-      "Sum of Squared Procrustes distances:\r\n  2.50156250e-01\r\n"
+      "Sum of Squared Procrustes distances:\r\n  2.50156250e-01\r\n";
+  return summary;
+}
+
+// The optional sections of that report, in the order they are written.
+std::vector<TSection> OptionalSections() {
+  const std::string consensus =
       "Consensus (X, Y):\r\n"
       " -5.00000000e-01   2.50000000e-01\r\n"
       "  5.00000000e-01   2.50000000e-01\r\n"
-      "  0.00000000e+00  -5.00000000e-01\r\n"
+      "  0.00000000e+00  -5.00000000e-01\r\n";
+  const std::string variances =
       "Variance, %variance, %cumulative variance:\r\n"
       "PC  1:   9.00000000e-04   90.0%   90.0%\r\n"
-      "PC  2:   1.00000000e-04   10.0%  100.0%\r\n"
+      "PC  2:   1.00000000e-04   10.0%  100.0%\r\n";
+  const std::string loadings =
       "PC Loadings:\r\n"
       "  5.00000000e-01 -2.50000000e-01\r\n"
       " -5.00000000e-01 1.00000000e-120\r\n"
       "  1.25000000e-01  0.00000000e+00\r\n"
       "  0.00000000e+00  0.00000000e+00\r\n"
       " -1.25000000e-01  1.00000000e+00\r\n"
-      "  7.50000000e-01 -7.50000000e-01\r\n"
+      "  7.50000000e-01 -7.50000000e-01\r\n";
+  const std::string scores =
       "Scores:\r\n"
       "Ann  3.00000000e-02 -1.00000000e-05\r\n"
-      "Bob -3.00000000e-02  1.00000000e-05\r\n"
+      "Bob -3.00000000e-02  1.00000000e-05\r\n";
+  const std::string residuals =
       "Residuals (X, Y):\r\n"
       "Ann  1.00000000e-02  -2.00000000e-02  3.00000000e-02   0.00000000e+00 -4.00000000e-02   2.00000000e-02\r\n"
-      "Bob -1.00000000e-02   2.00000000e-02 -3.00000000e-02   0.00000000e+00  4.00000000e-02  -2.00000000e-02\r\n"
+      "Bob -1.00000000e-02   2.00000000e-02 -3.00000000e-02   0.00000000e+00  4.00000000e-02  -2.00000000e-02\r\n";
+  const std::string sizes =
       "Sizes:\r\n"
       "Ann  1.23450000e+03\r\n"
-      "Bob  9.87250000e+02\r\n"
+      "Bob  9.87250000e+02\r\n";
+  const std::string distances =
       "Procrustes Distances:\r\n"
       "Ann  1.25000000e-02\r\n"
       "Bob  5.00000000e-01\r\n";
+  return {{&TReportOptions::Consensus, consensus}, {&TReportOptions::Variances, variances},
+          {&TReportOptions::Loadings, loadings},   {&TReportOptions::Scores, scores},
+          {&TReportOptions::Residuals, residuals}, {&TReportOptions::Sizes, sizes},
+          {&TReportOptions::Distances, distances}};
+}
+
+TEST(ProcrustesReport, EverySectionInItsPlaceWithNames) {
+  // Every section is chosen, with names.
+  TReportOptions all{true, true, true, true, true, true, true, true};
+  std::string expected = SummaryText();
+  for (const TSection& section : OptionalSections()) expected += section.Text;
   // Sample names start the score, residual, size and distance rows, in the order given.
   EXPECT_EQ(ProcrustesReport(SmallAnalysis(), {"Ann", "Bob"}, all), expected);
+}
+
+TEST(ProcrustesReport, EachOptionBringsItsOwnSectionAndNoOther) {
+  const TReportOptions none{false, false, false, false, false, false, false, false};
+  EXPECT_FALSE(none.AnyOutput());
+  for (const TSection& section : OptionalSections()) {
+    SCOPED_TRACE(section.Text);
+    TReportOptions only = none;
+    only.*section.Chosen = true;
+    EXPECT_TRUE(only.AnyOutput());
+    EXPECT_EQ(ProcrustesReport(SmallAnalysis(), {"Ann", "Bob"}, only), SummaryText() + WithoutNames(section.Text));
+    // Names change the rows of the radiographs and nothing else.
+    only.Names = true;
+    EXPECT_EQ(ProcrustesReport(SmallAnalysis(), {"Ann", "Bob"}, only), SummaryText() + section.Text);
+  }
 }
 
 TEST(ProcrustesReport, OnlyTheChosenSectionsAndNoNamesUnlessAsked) {
@@ -121,6 +174,24 @@
       << headings;
 }
 
+TEST(ProcrustesReport, RecordNumbersFollowTheUnchangedReportInSampleOrder) {
+  const TReportOptions options;
+  const std::string plain = ProcrustesReport(SmallAnalysis(), {"Ann", "Bob"}, options);
+  EXPECT_EQ(plain.find(kSampleOrderHeading), std::string::npos);
+
+  const std::string text = ProcrustesReport(SmallAnalysis(), {"Ann", "Bob"}, options, {318, 7204});
+  // Everything before the list reads as it does without record numbers.
+  ASSERT_EQ(text.substr(0, plain.size()), plain);
+  const auto heading = text.find(kSampleOrderHeading, plain.size());
+  ASSERT_NE(heading, std::string::npos) << text;
+  const auto first = text.find("318", heading);
+  const auto second = text.find("7204", heading);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
 TEST(ProcrustesReport, AppendingKeepsWhatTheFileHeldAndCreatesAMissingFile) {
   test::TTempFolder folder;
   const std::string path = folder.File("results.txt");
